GetInBitSetAvailability blames old firmware when the "VE" version query fails, and checks lens 0 when the "LA" active-lens query fails. When a requested option depends on either missing answer, the call should fail with a communication-type error, so callers are not misled.

QueryNumber returns 0 when there is no number to read, and GetInBitSetAvailability treats that 0 as a real answer in two places. A missing "VE" reply becomes version 0, which fails all four version tests, so any of those flags ends in kErrorOldMcuVersion. A missing "LA" reply becomes lens index 0, and GetLens then loads that record. If the active lens is really number 3, the calibration verdict comes from the wrong lens, and it can be a false success as easily as a false kErrorUncalibratedLens.

Query gives the reply text and leaves it empty on any failure, so it separates "no answer" from a genuine 0, which QueryNumber cannot do. I call Query in both places and pass the text to ParseLeadingInteger, so answered queries should give the same numbers as before. Testing ErrorCode alone is weaker: the "VE" query runs after a "QF" exchange that may itself have failed, and I would have to confirm that each transaction clears the code. The failed query normally leaves its own code, such as kErrorTimeOut, and I keep it. If the text is empty but ErrorCode is still kErrorNone, I set kErrorBadStatus so that the failure always carries a reason.

The "VE" check must apply only when a requested flag actually fails the version tests. The connection sequence calls SetInBitSet(0), and with flags 0 the value of missing is false even for version 0, so that request must still pass this point without a version. For "LA" no such exception is needed, because the index is queried only when rough distance or the notch filter is requested. The double-peak code replaces any failure here with kErrorOldMcuVersion, so its callers see no difference.

Take kInBitPulsesInRecord with no capability word and a timed-out "VE": today the result is false with kErrorOldMcuVersion, and afterwards it is false with kErrorTimeOut. A "VE" reply of "261" still gives kErrorOldMcuVersion, since 261 is below 262. Tests should pin down both cases, flags 0 with a silent "VE", and a silent "LA" where lens 0 is calibrated, which must now fail. An "LA" reply of "0" must still select lens 0.

@@ -52,13 +52,20 @@
                 (has(kInBitNotchFilter) && lacks(kInBitNotchFilter)) ||
                 (has(kInBitDoublePeak) && lacks(kInBitDoublePeak));
     } else {
-      const int32_t version = QueryNumber("VE");
+      const char* const versionText = Query("VE");
+      const bool answered = versionText[0] != '\0';
+      const int32_t version = ParseLeadingInteger(versionText);
       // Example: version 263 allows pulses-in-record and rough distance, but not double-peak (270
       // and up) or the notch filter (999 and up).
       missing = (has(kInBitPulsesInRecord) && version < 262) ||
                 (has(kInBitRoughDistance) && version != 251 && version != 263 && version != 264) ||
                 (has(kInBitNotchFilter) && version < 999) ||
                 (has(kInBitDoublePeak) && version < kDoublePeakMcuVersion);
+      // Without a version the firmware cannot be called old; the query's own error code stands.
+      if (missing && !answered) {
+        if (ErrorCode == kErrorNone) ErrorCode = kErrorBadStatus;
+        return false;
+      }
     }
     if (missing) {
       ErrorCode = kErrorOldMcuVersion;
@@ -68,8 +75,14 @@
   }
   if (has(kInBitRoughDistance) || has(kInBitNotchFilter)) {
     std::array<uint8_t, kLensRecordSize> lens{};
-    // The active lens is read fresh; a failed lens read returns with its own error code.
-    const auto active = static_cast<uint8_t>(QueryNumber("LA"));
+    // The active lens is read fresh; a failed index query or lens read returns with its own error
+    // code.  A missing index must not pass for lens 0.
+    const char* const indexText = Query("LA");
+    if (indexText[0] == '\0') {
+      if (ErrorCode == kErrorNone) ErrorCode = kErrorBadStatus;
+      return false;
+    }
+    const auto active = static_cast<uint8_t>(ParseLeadingInteger(indexText));
     if (!GetLens(active, lens.data())) return false;
     // A lens counts as uncalibrated for rough distance when its word at 54 is zero, and for the
     // notch filter when the words at 116 and 118 are both zero.
